The export test's check that a simulated "T" differs from the measured one reads a measured .xy file that is never written, so it cannot fail. Make that comparison meaningful, and cover exporting simulated "T" by number, so that a mix-up of spectra is noticed.

The test writes the measured "T" only with format 4, so the folder holds mT.spc and no mT.xy. Later it expects the bytes of s.xy to differ from the bytes of mT.xy. The fixture's file_bytes returns an empty QByteArray for a file it cannot open, so the right-hand side is always empty. If export_simulated_spectrum_by_name wrote the measured values by mistake, s.xy would still be non-empty and EXPECT_NE would still pass.

The direct remedy is to export measurement number 2 with format 2 as well, next to the existing format 4 call. The name used by the comparison then refers to a real file, and the sorted listing becomes m.std, m.xy, mT.spc, mT.xy. Comparing with mT.spc instead would prove nothing, because two formats differ in their bytes whatever the values are. I also want both sides checked as non-empty before they are compared, so that a missing or empty file shows up as a failure of its own.

The extra file affects the check after the refused calls, which expects a count of 3. Raising it to 4 would work, but keeping the expected listing in a constant and comparing against it again is stricter: a refused call that replaced one name with another would keep the count and still be caught. The simulated exports come after that check, so they do not disturb it.

For the numbered form, export_simulated_spectrum(2, ...) with format 2 should give the same bytes as the export by caption "T", since the export calls count from 1. If number 2 selected "R" instead, s2.xy would probably hold different values and the equality would fail. The inequality itself relies on the demonstration model not reproducing its measured "T" to the last written digit. That is very probably so, and it is what the existing check already assumes.

@@ -39,7 +39,11 @@
     window->export_measurement_by_name(QStringLiteral("R"), base, 1);
     window->export_measurement_by_name(QStringLiteral("R"), base, 2);
     window->export_measurement(2, base + QStringLiteral("T"), 4);
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("m.std"), QStringLiteral("m.xy"), QStringLiteral("mT.spc")}));
+    // The measured "T" as .xy too: the simulated one is compared with it below.
+    window->export_measurement(2, base + QStringLiteral("T"), 2);
+    const QStringList exported{QStringLiteral("m.std"), QStringLiteral("m.xy"), QStringLiteral("mT.spc"),
+                               QStringLiteral("mT.xy")};
+    EXPECT_EQ(files(), exported);
 
     // Nothing for format 3, a caption in another letter case, or a number outside the list.
     window->export_measurement_by_name(QStringLiteral("R"), path(QStringLiteral("n")), 3);
@@ -48,7 +52,7 @@
     window->export_measurement(0, path(QStringLiteral("n")), 1);
     window->export_measurement(3, path(QStringLiteral("n")), 1);
     window->export_simulated_spectrum(3, path(QStringLiteral("n")), 2);
-    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(files(), exported);
 
     // The simulated spectrum, not the measured one; the _2 form keeps the name as given.
     window->export_simulated_spectrum_by_name(QStringLiteral("T"), path(QStringLiteral("s")), 2);
@@ -57,7 +61,16 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("s.xy"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("r.std"))));
     EXPECT_EQ(file_bytes(path(QStringLiteral("given.txt"))), file_bytes(path(QStringLiteral("s.xy"))));
-    EXPECT_NE(file_bytes(path(QStringLiteral("s.xy"))), file_bytes(path(QStringLiteral("mT.xy"))));
+    // file_bytes answers a missing file with no bytes, which differ from those of any spectrum, so
+    // both sides must hold something for the comparison to count.
+    const QByteArray simulated_t = file_bytes(path(QStringLiteral("s.xy")));
+    const QByteArray measured_t = file_bytes(path(QStringLiteral("mT.xy")));
+    EXPECT_FALSE(simulated_t.isEmpty());
+    EXPECT_FALSE(measured_t.isEmpty());
+    EXPECT_NE(simulated_t, measured_t);
+    // Number 2 is the spectrum with the caption "T".
+    window->export_simulated_spectrum(2, path(QStringLiteral("s2")), 2);
+    EXPECT_EQ(file_bytes(path(QStringLiteral("s2.xy"))), simulated_t);
     EXPECT_FALSE(window->export_reflectance(path(QStringLiteral("x")), 2));
     EXPECT_FALSE(window->export_transmittance(path(QStringLiteral("x")), 2));
 }
